TheSameSceneRunsTheSameWay can pass without showing that the simulation repeats. It compares final positions only, so two runs whose bodies end up turned differently count as equal, as do two runs in which no body moves or all fall through the floor. The test should fail in each of these cases, because exact repeatability is the one thing it is there to protect.

The test builds the same seeded scene twice, runs 300 frames of Time::fixedDeltaTime in each world, collects one position per object and compares the two lists exactly. The only guard against an empty result is the check for 31 objects. That guard shows that the scene was built, but not that the physics did anything with it. The orientation of the bodies is never read at all.

Two kinds of failure get past this. The first is a difference in rotation. A ball resting on the floor has the same centre whichever way it is turned, so two runs that leave it at the same point with different spin give equal lists today. The second is a run that is trivially repeatable. PhysicsFixture::Make places body i at height 1 + 0.7 * i, so the top one starts at 21.3, and the starting poses come from a generator with a fixed seed. If the frames never step the physics, both lists hold those same starting positions and EXPECT_EQ passes. If contacts are broken, all bodies fall freely for 6 s, again in the same way in both runs, and the test passes too.

For orientation I collect forward() and up() of each transform. Two perpendicular axes determine a rotation completely, and they are Vector3 values, so they compare exactly, just as the positions do. I keep them in a separate list, so the position list still has one entry per object and the check for 31 stays as it is. Comparing Euler angles would also be possible, but it adds a conversion with awkward cases near a vertical pitch and tells me nothing more.

For the movement I look at the highest position at the end of the first run and require it to lie between 0 and 10. In a world that never steps, the highest value is 21.3, so the upper bound fails. In a world without contacts every body is far below the floor and the highest object is the floor itself, whose centre is at -0.5, so the lower bound fails. In a working run the pile has long since landed: the last body needs only about 2 s to fall 21 m, and the bodies lie on a floor whose top is at height 0. One run is enough for these bounds, because the exact comparison ties the second run to the first.

I do not demand that every body is above the floor, or that each one ends lower than it started. A ball may probably roll off the edge of the 20 m floor, and a low body may be pushed onto a neighbour, and neither says anything about repeatability. The limit of 10 is deliberately loose for the same reason: it separates a fallen pile from an untouched one without fixing how the pile settles. The summary at the top of the file should also say what the repeat test now covers.

@@ -3,7 +3,8 @@
  * heights worked out from their shapes. Each test builds its objects, runs a number of fixed steps
  * and then reads transforms. Edits made between steps, to transforms, collider fields or body
  * fields, must reach the simulation with the next step. Two further tests check that equal runs
- * give equal results and that a broken mesh does no more than leave a log entry.
+ * of a pile that falls and lands give equal positions and orientations, and that a broken mesh
+ * does no more than leave a log entry.
  */
 #include <algorithm>
 
@@ -127,23 +128,36 @@
 }
 
 TEST_F(ContactTest, TheSameSceneRunsTheSameWay) {
-  auto run = [](std::vector<Vector3>& out) {
+  auto run = [](std::vector<Vector3>& positions, std::vector<Vector3>& axes) {
     World w(3);
     w.log.echo = false;
     PhysicsFixture::Make(w);
     for (int i = 0; i < 300; ++i) w.Frame(Time::fixedDeltaTime);
     w.VisitAll([&](GameObject& o) {
-      out.push_back(o.transform().position());
+      positions.push_back(o.transform().position());
+      // Two axes fix the orientation, so a ball that is only turned differently is noticed too.
+      axes.push_back(o.transform().forward());
+      axes.push_back(o.transform().up());
       return true;
     });
   };
   std::vector<Vector3> first, second;
-  run(first);
-  run(second);
+  std::vector<Vector3> firstAxes, secondAxes;
+  run(first, firstAxes);
+  run(second, secondAxes);
   // Makes sure that the runs produced objects, since two empty lists would also be equal.
   ASSERT_EQ(first.size(), 31u);
-  // Positions are compared exactly, with no tolerance: a difference in the last bit fails.
+  // Runs in which nothing moves, or everything falls through the floor, would be equal as well.
+  // The top body starts at 21.3, so a highest point below 10 means that the pile fell; the floor's
+  // own centre is at -0.5, so one above 0 means that the floor held bodies.
+  float highest = first[0].y;
+  for (const Vector3& p : first) highest = std::max(highest, p.y);
+  EXPECT_LT(highest, 10.0f);
+  EXPECT_GT(highest, 0.0f);
+  // Positions and axes are compared exactly, with no tolerance: a difference in the last bit
+  // fails.
   EXPECT_EQ(first, second);
+  EXPECT_EQ(firstAxes, secondAxes);
 }
 
 TEST_F(ContactTest, ABadMeshIsLoggedAndSkipped) {
